The whole-read benchmarks in this program report timings even when a read returns no whole sample or picture, so a failing read can pass for a fast copy, and the picture's throughput is then worked out from a meaningless length. The view benchmark also times library calls when the view cannot read inline. Such runs should end with an error, so that every reported figure means what its name says.

All three whole-read loops hand the result of the read to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive but says nothing about whether anything was copied. `dq_robot_read`, `dq_robot_read_view` and `dq_camera_read` return `DQ_OK` only for a whole copy, and on any other result the content of the output is unspecified. A read that finds nothing can return early, so its time would look like a very cheap protocol.

Two places make this worse. `WholePicture` allocates its `dq_picture` without initialising it and multiplies `picture->length` by the iteration count after the loop, so after failed reads the throughput comes from an unspecified number. `WholeRobotSample` ignores what `dq_robot_get_view` gives. By its contract, a library with another block layout gives a view whose reads all call it, and a null `block` marks such a view. The loop would then measure the call that this benchmark is meant to avoid, so checking the return code alone is not enough and I test `view.block` as well.

I check the result inside each loop, not with one trial read beforehand. A trial read would leave the loop body alone, but it would only vouch for itself. The price is one well-predicted comparison per iteration, which any real caller makes too, and it takes the place of passing the result through `DoNotOptimize`. In the view loop the copy is inlined, so I also pass `&sample` to `DoNotOptimize`. The compiler then has to treat the sample itself as used, not only the result. The other two reads go through a library call that receives the output pointer, so they do not need this.

Take a `dq_camera_read` that returns `DQ_NONE`, which is 0. Today every iteration is timed, and the report shows an ordinary line with a throughput based on whatever `length` holds. With the check, the first iteration calls `SkipWithError` with the text from `dq_result_text`, frees the picture and returns, so `SetBytesProcessed` is not reached. For a view whose `block` is null, today the loop runs and its figure appears under `WholeRobotSample`. Afterwards that benchmark stops before the loop with an error of its own. When every read gives `DQ_OK`, which is 1, the loops run to the end as they do now and the same kinds of figures are reported.

Returning from inside the range-for loop is safe, because Google Benchmark allows an early exit once `SkipWithError` has been called. The one resource to look after is the heap-allocated picture, hence the `delete` on the failure path. I see no need for a separate test. A normal run should still give figures for all three benchmarks, and it is worth checking that the robot figures have not moved noticeably because of the added comparison.

@@ -63,10 +63,20 @@
         return;
     }
     dq_robot_view view;
-    dq_robot_get_view(blocks.robot_handle, DQ_ROBOT_VIEW_LAYOUT, &view);
+    // A view without the block sends every read through a call, which is
+    // WholeRobotSampleThroughCall's figure and not this one's.
+    if (dq_robot_get_view(blocks.robot_handle, DQ_ROBOT_VIEW_LAYOUT, &view) != DQ_OK || view.block == nullptr) {
+        state.SkipWithError("the view cannot read in the caller's code (another block layout?)");
+        return;
+    }
     dq_robot_sample sample;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dq_robot_read_view(&view, &sample));
+        const int result = dq_robot_read_view(&view, &sample);
+        if (result != DQ_OK) {  // no whole copy, so no time of one
+            state.SkipWithError(dq_result_text(result));
+            return;
+        }
+        benchmark::DoNotOptimize(&sample);
         benchmark::ClobberMemory();
     }
 }
@@ -92,7 +102,11 @@
     dq_robot* const robot = blocks.robot_handle;  // in a register, as the plain copies' addresses are
     dq_robot_sample sample;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dq_robot_read(robot, &sample));
+        const int result = dq_robot_read(robot, &sample);
+        if (result != DQ_OK) {  // no whole copy, so no time of one
+            state.SkipWithError(dq_result_text(result));
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -120,7 +134,12 @@
     dq_camera* const camera = blocks.camera_handle;
     auto* picture = new dq_picture;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dq_camera_read(camera, picture));
+        const int result = dq_camera_read(camera, picture);
+        if (result != DQ_OK) {  // no whole copy: neither its time nor its length counts
+            state.SkipWithError(dq_result_text(result));
+            delete picture;
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture->length));
